When a file or folder name is already taken, the numbered name offered in its place can be longer than a file system accepts. Such a name is reported as free, because nothing can exist under it, and the write that follows then fails.

A numbered name should stay within the usual limit of 255 units per name, counted as the running system counts them. A file should keep its extension where there is room for it, and no visible character should be cut in half. Names that fit with their index must come out exactly as they do today.

Both numbering functions end in `_numbered_free`. It returns a free path as it is, and for a taken path it builds "stem (index)suffix" and hands those candidates to `first_free_path`. That loop asks one question of each candidate, namely whether `path_taken` is false. Nothing on the way looks at how long the candidate has become.

The gap comes from what `path_taken` can know. It is true when `QFileInfo` sees something at the path or sees a link there. For a name over the file system's limit the lookup itself fails, so both tests are false and the path counts as free. That is correct as far as occupancy goes, because nothing is there, but nothing can be created there either. The numbering therefore stops at its first over-long candidate and returns it as the answer.

Take a taken file whose name is 251 times the letter "a" followed by ".mp4", which is 255 units and legal. Today the first candidate is those 251 letters, then " (1)", then ".mp4", which makes 259 units. `path_taken` says false, and the caller receives a path that no tool can open for writing. The encode, trim and interpolate code all take their output paths from these functions, so the failure probably surfaces only once a job is running, far from its cause.

The index is what this file adds to the name, so making room for it belongs here too. I shorten the stem by as much as the index needs and leave the rest alone. For the example, " (1)" and ".mp4" take 4 units each, which leaves 247 for the stem, and the result is 247 letters, " (1)" and ".mp4", exactly 255 units. If indices 1 to 9 are taken, " (10)" needs 5 units and the stem drops to 246 letters.

Making `path_taken` return true for over-long names would be the wrong fix. Every later index is at least as long as the first, so the loop would run through to `MAX_NAME_INDEX` and return nothing, where a usable name is easy to build. It would also change the answer for the cropper and speed-up code, which call `path_taken` directly on their own outputs. I leave both that function and `first_free_path` behaving as they do, and I only note in each that a name too long to exist passes as free.

The unit of the limit differs between systems. Linux file systems commonly allow 255 bytes, and file names there are UTF-8, while Windows allows 255 UTF-16 code units. Counting UTF-8 bytes everywhere would shorten names on Windows that work there now, and a platform test does not belong in this file, since the platform header keeps such knowledge to itself. `fs_path` already converts a `QString` to a `std::filesystem::path`, and the size of its `native()` string is the length in the system's own units. One constant of 255 then serves both systems.

An accented name shows the difference. A stem of 125 precomposed "é" with ".mp4" is 254 bytes on Linux and 129 units on Windows. Today both systems get all 125 letters plus " (1).mp4", which is 258 bytes on Linux and so too long. With the new rule Linux has 247 bytes for the stem, keeps 123 letters (246 bytes) and arrives at 254 bytes. On Windows the full name is 133 units, so it stays whole.

The cut has to fall between characters as a reader sees them. Truncating by code unit could split a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, and I walk it backwards from the end of the stem, dropping one character at a time until the stem fits. Starting from the end keeps the work small, because usually only the few units of the index have to go, and the loop repeats this for each candidate.

I considered reserving room for the widest index, " (9999)", from the start, so that the stem stays the same however high the count goes. That would change results that are valid today: a 250-unit name fits with " (1)" at 254 units but would lose two units to the reserve. I therefore compute the room per index. The stem may get shorter as the index gains digits, but two candidates can never be equal, because their numbers differ. A shortened name may still belong to an unrelated file, and the existing `path_taken` check on every candidate covers that.

The suffix needs one more decision. It starts at the last dot, so a name that is really a long title with an early dot can have a suffix of over 250 units. Then no stem survives next to it, and the plain formula would produce a name that starts with the index, or one that is still too long. In that case I treat the whole name as the stem and cut its end. A "suffix" of that length tells nobody the file type, so little is lost. Folders always go this way, since their suffix is empty.

The wanted path itself stays untouched when it is free, even if its name is over the limit. The header promises the path itself in that case, and the caller chose that name, so rewriting it here would surprise code that expects to get it back. For taken paths the header's pattern of stem, index and suffix still describes the result, with the stem shortened where it must be.

The name is now joined from its three parts, and only the index passes through `arg()`. A "%2" in a stem is therefore still plain text, which the single `arg()` call with three texts ensures today. Moving this into a helper that takes the pair also removes the awkward recapture of the structured bindings in the lambda.

Tests should pin the 255-unit example: first the " (1)" name with 247 letters, then, once that file exists, the " (2)" name of the same length. A 250-unit name must keep its whole stem at index 1. A folder with a 255-unit name should lose its last 4 letters. A stem ending in characters outside the basic plane should never come back with half a pair, and a file with an early dot and a very long suffix should yield a name within the limit that does not begin with the index. Expectations for accented names have to respect the unit of the system the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Splits and checks file names, and finds paths that nothing occupies yet. Both public numbering
  * functions go through one helper, which returns a free path unchanged and otherwise counts upward
- * with first_free_path, testing each candidate with path_taken. Nothing is created or reserved
- * here, so an answer describes the disk only at the moment of the look.
+ * with first_free_path, testing each candidate with path_taken. A numbered name gives up the end
+ * of its stem where the index would make it longer than a file system takes. Nothing is created
+ * or reserved here, so an answer describes the disk only at the moment of the look.
  */
 #include "core/file_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kvs {
 
@@ -63,13 +65,16 @@
 {
     const QFileInfo info(path);
     // exists() follows a link to its target, so a link whose target is gone shows up only in the
-    // second test.
+    // second test. A name longer than the file system takes fails both: nothing is there, though
+    // nothing can be made there either.
     return info.exists() || info.isSymLink();
 }
 
 std::optional<QString> first_free_path(int first, const std::function<QString(int index)>& candidate)
 {
     for (int index = first; index <= MAX_NAME_INDEX; ++index) {
+        // Only occupancy is tested here: a candidate too long to exist passes as free, so whoever
+        // builds the names keeps them short enough.
         QString path = candidate(index);
         if (!path_taken(path)) {
             return path;
@@ -80,6 +85,49 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in the units of _name_units.
+constexpr qsizetype MAX_NAME_UNITS = 255;
+
+// The length of a name as the system counts it: UTF-8 bytes on Linux, UTF-16 units on Windows.
+// The native form of a standard path has just these units, so no platform test is needed.
+qsizetype _name_units(const QString& name)
+{
+    return static_cast<qsizetype>(fs_path(name).native().size());
+}
+
+// The text without as many of its last characters as it takes to fit into `room` units; empty when
+// not even the first one fits. It is cut between whole characters as the user sees them, so neither
+// a surrogate pair nor a letter and its combining accent come apart.
+QString _shortened(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString kept = text;
+    while (!kept.isEmpty() && _name_units(kept) > room) {
+        kept.truncate(finder.toPreviousBoundary());
+    }
+    return kept;
+}
+
+// "{stem} ({index}){suffix}" for the stem and suffix in `parts`, the stem shortened where the whole
+// would be longer than MAX_NAME_UNITS.
+QString _numbered_name(const std::pair<QString, QString>& parts, int index)
+{
+    const auto& [stem, suffix] = parts;
+    // Only the index goes through arg(), so a "%1" inside the stem is not taken for a placeholder.
+    const QString number = QStringLiteral(" (%1)").arg(numbers::integer(index));
+    const qsizetype room = MAX_NAME_UNITS - _name_units(number);
+    const QString kept = _shortened(stem, room - _name_units(suffix));
+    if (!kept.isEmpty() || suffix.isEmpty()) {
+        return kept + number + suffix;
+    }
+    // A suffix that leaves the stem no room is the rest of a long title with an early dot and no
+    // file type, so the name is cut at its end like one without a suffix.
+    return _shortened(stem + suffix, room) + number;
+}
+
+// A free path goes back as the caller wrote it, whatever its length; only names made here are
+// fitted to the limit.
 std::optional<QString> _numbered_free(const QString& path, bool keep_suffix)
 {
     if (!path_taken(path)) {
@@ -88,23 +136,22 @@
     const QFileInfo info(path);
     const QDir folder = info.dir();
     // A folder "v1.2" becomes "v1.2 (1)", where a file of that name would become "v1 (1).2".
-    const auto [stem, suffix] = keep_suffix ? split_file_name(info.fileName()) : std::pair{info.fileName(), QString()};
-    return first_free_path(1, [&, &stem = stem, &suffix = suffix](int index) {
-        // The three texts go in with one arg() call, so a "%2" inside the stem is not taken for a
-        // placeholder.
-        return folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, numbers::integer(index), suffix));
-    });
+    const std::pair<QString, QString> parts =
+        keep_suffix ? split_file_name(info.fileName()) : std::pair{info.fileName(), QString()};
+    return first_free_path(1, [&](int index) { return folder.filePath(_numbered_name(parts, index)); });
 }
 
 } // namespace
 
 std::optional<QString> numbered_free_path(const QString& path)
 {
+    // The suffix tells tools the file type, so a name that is too long is shortened before it.
     return _numbered_free(path, true);
 }
 
 std::optional<QString> numbered_free_folder(const QString& path)
 {
+    // A folder has no suffix to keep, so a name that is too long loses its last characters.
     return _numbered_free(path, false);
 }
 
